In vector output, a single pixel vanishes when it is set twice in the same colour with only lines and points of that colour drawn in between. The canvas control would show it. Repeats are recognised only when a whole figure comes back identical, so a curve or point that recurs among other points is also written to the output again. Whatever is drawn again later in the same colour should appear exactly once, at its last time, even if it recurs inside one run of points or in the opposite direction. Tints must still be applied every time.

finish() decides what to draw by comparing whole figures. It walks m_figures from the end, hashes each one that is not a tint with hashOf, and clears drawn[i] when an equal figure is already in the later map. Equality here means the same kind, colour, text and complete list of chains. A Points figure, however, holds every chain of one colour drawn in succession, so two figures that share a curve but differ in one extra point count as different. Repeats inside a single figure are never looked at.

The first case costs only output size, but the second one loses ink. Chains of a single pixel go into the squares path through addRect, and that path is filled with fillPath. A QPainterPath fills by the even-odd rule unless told otherwise, which the comment on the tinted polygon in the same function already relies on. Two identical rectangles in such a path enclose their area twice, so the area counts as outside and nothing is painted there.

A concrete input is three points of one colour at pixels (10, 10), (50, 50) and (10, 10) again, with nothing else drawn. None of them touches the one before it, so they form one figure with three chains of one pixel. No later figure equals it, so it is drawn, and squares receives three rectangles. The pixel at (50, 50) appears, while the two rectangles at (10, 10) cancel and the white ground shows through. Canvas promises that each call paints over what is already there, so (10, 10) should be in that colour.

The same happens across figures, because strokes and squares are gathered over all consecutive figures of one colour. A line whose first and last pixel coincide is stored as two equal points and also becomes a square. If a lone point of the same colour sits on that pixel, the kinds differ, the figures are not equal, and the two squares again cancel.

The smallest remedy would be to give squares the winding fill rule. That would bring the pixel back, but the duplicate rectangles and repeated curves would still be written. The class documents that a figure drawn again later is drawn only its last time, and the better fix is to make that hold at the level where repeats actually occur. Once no square can be added twice, the even-odd rule is harmless and the fill rule can stay as it is.

So I compare chains rather than figures. A small Mark holds the colour, the chain and the text, and dropRepeats goes through the figures from last to first, keeping a set of the marks seen so far. A chain whose mark is already in the set is removed from its figure. Figures left with no chains are then erased, so the drawing loop can run over m_figures directly without a parallel vector of flags.

The reason an earlier repeat may go is the same as today. The later one covers the same pixels in the same opaque colour, so it also covers whatever was drawn in between. Nothing in that argument needs the rest of the figure to match, which is why it carries over to single chains. Within one figure all chains share a colour, so it does not matter which of two equal chains survives there.

The figure's kind is deliberately not part of a Mark. A line from one pixel to another and a chain of points straightened to the same two pixels are stroked by the same code with the same pen, so they are the same ink. Labels still have to be kept apart from points, and the text does that: PrintNumber's label always contains digits, while lines and points have an empty text.

Two normalisations belong in the key. A chain of two equal pixels is reduced to one pixel, so the degenerate line and the lone point get the same mark. A longer chain is put in the lexicographically smaller of its two directions, because a stroke with square caps and round joins covers the same area whichever end it starts from. These forms exist only in the key. The chain that gets drawn keeps its own order, so a stroke that is not a repeat is written with the same coordinates as before.

The direction rule has a limit. It recognises a chain whose stored turning pixels are the same in reverse. If straightening a curve from the other end picks different turns, both versions are still stroked. That is only a larger output, because strokes are not filled by the even-odd rule and overlapping ones cannot erase each other.

The test for a lone pixel now matters in two places, in building the mark and in choosing between a square and a stroke. If those two ever disagreed, the cancelling squares could come back, so isLonePixel answers the question for both. For the same reason I move the two paths and their drawing out of the lambda into a small ColourPaths class. Its comment states the condition its even-odd squares depend on, namely that no mark is added twice.

With these lines, the three-point example is reduced to two chains before anything is painted, and both (10, 10) and (50, 50) are filled. For a second example, take a red figure with a curve and a lone pixel, then a blue line, then a red figure with only that curve. Today both red figures are drawn in full, so the curve is written twice. Afterwards the first red figure keeps only the lone pixel, and the curve is stroked once, above the blue line, where it already ended up.

Tints stay outside all of this. Each one blends over what lies beneath it, so two equal tints are not the same as one, and dropRepeats skips them both when collecting marks and when erasing empty figures. The painting order, the flush of gathered paths before a tint or a label, and the pen also stay as they are. The public interface does not change, so the graph export's call to canvas.drop() is unaffected.

Tests should render to an image and check that a pixel set twice with a distant point in between has its colour, and that a one-pixel line with a point of the same colour on top does too. Another should draw a curve alone and then again in a figure with an additional point, with another colour in between, and expect a single stroke of it in the output. The last one worth having draws the same tint twice and checks that the result is darker than a single tint.

@@ -13,9 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -24,14 +25,112 @@
     return colour.value_or(Canvas::foreground);
 }
 
-std::size_t hashOf(const VectorCanvas::Figure &figure)
-{
-    std::size_t seed = qHashMulti(0, int(figure.kind), figure.colour, figure.text);
-    for (const std::vector<QPoint> &chain : figure.chains)
-        for (const QPoint &point : chain)
+/// Whether a chain is a single pixel, drawn as a square: a point with no touching neighbour,
+/// or a line that starts and ends in the same pixel.
+bool isLonePixel(const std::vector<QPoint> &chain)
+{
+    return chain.size() == 1 || (chain.size() == 2 && chain[0] == chain[1]);
+}
+
+/// What one chain of a figure puts on the area: equal marks cover the same pixels in the same
+/// colour, whichever figures they belong to. Only a label's mark has a text.
+struct Mark {
+    QRgb colour = 0;
+    std::vector<QPoint> chain = {};
+    QString text = {};
+    bool operator==(const Mark &) const = default;
+};
+
+struct MarkHash {
+    std::size_t operator()(const Mark &mark) const
+    {
+        std::size_t seed = qHashMulti(0, mark.colour, mark.text);
+        for (const QPoint &point : mark.chain)
             seed = qHashMulti(seed, point.x(), point.y());
-    return seed;
-}
+        return seed;
+    }
+};
+
+/// The mark of a chain of the figure: a lone pixel as a chain of one, and a longer chain in
+/// the same one of its two directions whichever way it was drawn.
+Mark markOf(const VectorCanvas::Figure &figure, const std::vector<QPoint> &chain)
+{
+    Mark mark{.colour = figure.colour, .chain = chain, .text = figure.text};
+    if (isLonePixel(chain)) {
+        mark.chain.resize(1);
+        return mark;
+    }
+    const auto before = [](QPoint a, QPoint b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    };
+    if (std::lexicographical_compare(chain.rbegin(), chain.rend(), chain.begin(), chain.end(),
+                                     before))
+        std::reverse(mark.chain.begin(), mark.chain.end());
+    return mark;
+}
+
+/// Leaves each mark only in the last figure that makes it, and there once; figures with
+/// nothing left are removed. Tints all stay: each one tints what lies beneath it again.
+void dropRepeats(std::vector<VectorCanvas::Figure> &figures)
+{
+    using Figure = VectorCanvas::Figure;
+    std::unordered_set<Mark, MarkHash> later;
+    for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure) {
+        if (figure->kind == Figure::Tint)
+            continue;
+        // The chains of one figure have one colour, so it does not matter which of two equal
+        // ones stays.
+        std::erase_if(figure->chains, [&](const std::vector<QPoint> &chain) {
+            return !later.insert(markOf(*figure, chain)).second;
+        });
+    }
+    std::erase_if(figures, [](const Figure &figure) {
+        return figure.kind != Figure::Tint && figure.chains.empty();
+    });
+}
+
+/// The lines, chains and lone pixels of one colour that follow each other, as one path each:
+/// lines and chains stroked through the pixels' centres, lone pixels filled. No mark may be
+/// added twice: the squares are filled by the even-odd rule, so the same one twice is a hole.
+class ColourPaths {
+public:
+    explicit ColourPaths(QPainter &painter) : m_painter(painter) {}
+
+    void add(const std::vector<QPoint> &chain)
+    {
+        if (isLonePixel(chain)) {
+            m_squares.addRect(QRectF(chain.front(), QSizeF(1, 1)));
+            return;
+        }
+        m_strokes.moveTo(chain.front());
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            m_strokes.lineTo(chain[i]);
+    }
+
+    /// Draws what was added since the last call, and starts anew.
+    void draw(const QColor &colour)
+    {
+        if (!m_strokes.isEmpty()) {
+            QPen pen(colour, 1.0);
+            // Square ends: a line covers its first and last pixel whole.
+            pen.setCapStyle(Qt::SquareCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+            m_painter.save();
+            m_painter.translate(0.5, 0.5);
+            m_painter.strokePath(m_strokes, pen);
+            m_painter.restore();
+        }
+        if (!m_squares.isEmpty())
+            m_painter.fillPath(m_squares, colour);
+        m_strokes = QPainterPath();
+        m_squares = QPainterPath();
+    }
+
+private:
+    QPainter &m_painter;
+    QPainterPath m_strokes;
+    QPainterPath m_squares;
+};
 
 } // namespace
 
@@ -159,82 +258,40 @@
     if (m_finished)
         return;
     m_finished = true;
-    // Each figure only the last time it is drawn: the same pixels in the same colour drawn
-    // again cover whatever was drawn over them in between.
-    std::vector<bool> drawn(m_figures.size(), true);
-    std::unordered_multimap<std::size_t, std::size_t> later;
-    for (std::size_t i = m_figures.size(); i-- > 0;) {
-        if (m_figures[i].kind == Figure::Tint)
-            continue;
-        const std::size_t hash = hashOf(m_figures[i]);
-        const auto [from, to] = later.equal_range(hash);
-        for (auto it = from; it != to; ++it)
-            if (m_figures[it->second] == m_figures[i]) {
-                drawn[i] = false;
-                break;
-            }
-        if (drawn[i])
-            later.emplace(hash, i);
-    }
+    // Each line, chain and label only the last time it is drawn: the same pixels in the same
+    // colour drawn again cover whatever was drawn over them in between.
+    dropRepeats(m_figures);
 
     m_painter.save();
     m_painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(m_area)), Qt::IntersectClip);
     m_painter.fillRect(QRectF(QPointF(0, 0), QSizeF(m_area)), QColor(Canvas::background));
     m_painter.setFont(m_font);
     const QFontMetricsF metrics(m_font, m_painter.device());
-    // Figures of one colour that follow each other are one path: lines and chains stroked
-    // through the pixels' centres, lone pixels filled.
-    QPainterPath strokes;
-    QPainterPath squares;
+    // Figures of one colour that follow each other are drawn together.
+    ColourPaths paths(m_painter);
     QRgb colour = 0;
-    const auto drawPaths = [&] {
-        if (!strokes.isEmpty()) {
-            QPen pen(shown(colour), 1.0);
-            // Square ends: a line covers its first and last pixel whole.
-            pen.setCapStyle(Qt::SquareCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            m_painter.save();
-            m_painter.translate(0.5, 0.5);
-            m_painter.strokePath(strokes, pen);
-            m_painter.restore();
-        }
-        if (!squares.isEmpty())
-            m_painter.fillPath(squares, shown(colour));
-        strokes = QPainterPath();
-        squares = QPainterPath();
-    };
-    for (std::size_t i = 0; i < m_figures.size(); ++i) {
-        if (!drawn[i])
-            continue;
-        const Figure &figure = m_figures[i];
+    for (const Figure &figure : m_figures) {
         if (figure.kind == Figure::Tint) {
-            drawPaths();
+            paths.draw(shown(colour));
             QPainterPath tinted; // filled by the even-odd rule, as on the canvas
             tinted.addPolygon(QPolygonF(figure.polygon.begin(), figure.polygon.end()));
             m_painter.fillPath(tinted, shown(figure.colour));
             continue;
         }
         if (figure.kind == Figure::Label) {
-            drawPaths();
+            paths.draw(shown(colour));
             m_painter.setPen(shown(figure.colour));
             m_painter.drawText(
                 QPointF(figure.chains.front().front()) + QPointF(0, metrics.ascent()), figure.text);
             continue;
         }
         if (figure.colour != colour)
-            drawPaths();
+            paths.draw(shown(colour));
         colour = figure.colour;
-        for (const std::vector<QPoint> &chain : figure.chains) {
-            if (chain.size() == 1 || (chain.size() == 2 && chain[0] == chain[1])) {
-                squares.addRect(QRectF(chain.front(), QSizeF(1, 1)));
-                continue;
-            }
-            strokes.moveTo(chain.front());
-            for (std::size_t j = 1; j < chain.size(); ++j)
-                strokes.lineTo(chain[j]);
-        }
-    }
-    drawPaths();
+        for (const std::vector<QPoint> &chain : figure.chains)
+            paths.add(chain);
+    }
+    paths.draw(shown(colour));
     m_painter.restore();
     m_figures.clear();
 }
